The multi-value row test checks that the application's navigation delegate is back after the back button, but not that the delegate heard about that navigation, or which view controller it was told of. It also goes straight on to replacing the values, without trying a pop requested in code. Please cover both, and check that leaving the list without choosing keeps the selected value, since applications rely on that delegate.

AppNavigationDelegate stands for the application's delegate, and its comment says it exists to show that navigation still reaches the application while the row stands in for it. Its two overrides leave the view controller parameter unnamed and only increment willShow or didShow. A row that forwarded the call with the wrong controller would therefore produce the same counts as a correct one. After the back button, the test checks topViewController() and delegate() and then moves on to replacing the values, so the events of that pop are not compared with anything at that point.

The row's header promises more than this. It says the row passes navigation events on to the delegate it found, and gives the place back when the list leaves by a choice, the back button or any other pop. A pop requested by application code is the remaining ordinary way to leave. It matters because the row does not start it and can only learn of it through the delegate calls.

I want the helper delegate to remember the controller from its latest will-show and did-show calls, next to the existing counters. A full event list would also work, but the counts together with the last controllers are enough to describe a completed transition, and they leave the existing counters usable as they are. One local lambda, heard, compares both counts and both controllers, and it puts the expected count in a SCOPED_TRACE so that a failure identifies the transition. The counts are cumulative: two openings and two pops precede the first call, so it expects 4 and root. Because they accumulate, an event lost or duplicated in an earlier transition also shows up there, without repeating the check after each step.

For the pop in code I use popToRootViewControllerAnimated(true) followed by the usual advance, because the did-show call of an animated transition is expected only once the transition ends. Opening the list makes the count 5 with valuesViewController() as the controller, and the pop makes it 6 with root. As an example, suppose the row forwarded the list's controller instead of root on a pop. Today didShow still goes up by one and the delegate check still passes; with the controllers recorded, lastDidShow differs from root and the test fails. Likewise, if the row gave the place back only for the pops it starts itself, the new delegate() check would find the row where appDelegate is expected.

Neither the back button nor the pop in code chooses anything, so the value must still be C. I check selectedValue() after both, and after the second one also the "..x" marks and the detail text. The helper now holds strong references to the controllers it was told about. That should not affect the later check that the row is freed, because the navigation stack probably holds the list's controller at that point anyway.

@@ -36,13 +36,17 @@
     // the application's delegate while the row stands in for it.
     K_CLASS(AppNavigationDelegate, NSObject)
     int willShow = 0, didShow = 0;
-    void navigationControllerWillShowViewController(const Ref<UINavigationController>&, const Ref<UIViewController>&,
-                                                    bool) override {
+    // The view controllers that the latest will-show and did-show calls named.
+    Ref<UIViewController> lastWillShow, lastDidShow;
+    void navigationControllerWillShowViewController(const Ref<UINavigationController>&,
+                                                    const Ref<UIViewController>& shown, bool) override {
         ++willShow;
-    }
-    void navigationControllerDidShowViewController(const Ref<UINavigationController>&, const Ref<UIViewController>&,
-                                                   bool) override {
+        lastWillShow = shown;
+    }
+    void navigationControllerDidShowViewController(const Ref<UINavigationController>&,
+                                                   const Ref<UIViewController>& shown, bool) override {
         ++didShow;
+        lastDidShow = shown;
     }
 
 protected:
@@ -259,6 +263,31 @@
     EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_EQ(navigation->delegate(), appDelegate);
 
+    // The application's delegate hears each transition once before and once after it, with the
+    // controller that is shown.
+    auto heard = [&](int transitions, const Ref<UIViewController>& shown) {
+        SCOPED_TRACE(transitions);
+        EXPECT_EQ(appDelegate->willShow, transitions);
+        EXPECT_EQ(appDelegate->didShow, transitions);
+        EXPECT_EQ(appDelegate->lastWillShow, shown);
+        EXPECT_EQ(appDelegate->lastDidShow, shown);
+    };
+    // Two pushes and two pops so far; the back button chose nothing.
+    heard(4, root);
+    EXPECT_TRUE(row->selectedValue()->isEqual(ns("C")));
+
+    // A pop asked for in code, not by the row or the bar, gives the delegate back and chooses nothing.
+    open();
+    heard(5, row->valuesViewController());
+    navigation->popToRootViewControllerAnimated(true);
+    advance(kUITransitionDuration);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(navigation->delegate(), appDelegate);
+    heard(6, root);
+    EXPECT_TRUE(row->selectedValue()->isEqual(ns("C")));
+    EXPECT_EQ(checks(), "..x");
+    EXPECT_EQ(row->cellView()->detailTextLabel()->text()->utf8(), "C");
+
     // New values replace the rows; a new label block relabels the rows and the detail text at once; a
     // block that answers nil leaves the labels empty.
     row->setValues(nsarray({"A", "C"}));
